In the inductor window, changing the band count throws away the bands already chosen. Someone who has picked all the bands of a four-band part and then looks at the five-band military form has to work out and pick every colour again, and the same happens going back. When a complete set of bands is chosen and the other form can show the same value and tolerance, switching should fill in that form's bands and show their reading. Otherwise the lists should start as they do today, with only the military silver band preselected.

The need comes from `bandCountChosen`. For the chosen count it goes over all the band lists, clears each one, refills it with the colours its role allows, and sets the current index to 0 for a `Role::Marker` band and to -1 for any other. Nothing reads the old selection before `clear()`, so a finished set of bands is gone as soon as the count changes. The `bandChosen` call at the end then finds an unchosen band and shows an empty result.

That is a real loss, because the two forms describe the same kind of quantity. Take Kırmızı, Mor, Kahverengi, Gümüş on four bands, which is 27 × 10, or 270 µH with ± 10 %. Under the present lines, switching to five bands leaves Gümüş in the first list and nothing in the other four. The military bands for the same part are Gümüş, Kırmızı, Mor, Kahverengi, Gümüş, and the user has to derive them alone.

Keeping each list's colour by position is the tempting shortcut, but it is wrong here. In the four-band form the first list is a digit, while in the five-band form it is the marker, so every value band moves by one place. Below 10 µH the change is larger still, because the military form writes Altın as a decimal point. Copying positions would produce bands that look plausible and mean something else. What has to survive the switch is the value, not the position.

The inductor code already offers both directions. `readBands` turns colours into readings with the likelier first, each with an exact value in microhenries and a tolerance in hundredths of a percent. `fourBandsFor` and `militaryBandsFor` turn a value into the bands that write it, or say why there are none. So I read the old bands, take the first reading, ask the target form for its bands, and reuse the old tolerance colour, which is the last band in both forms.

The old bands have to be collected before the lists are rebuilt. By the time the handler runs, `bandCountList` already reports the new count, so I cannot use it to tell how many lists held the previous part. The lists themselves still know: those past the count are left empty by the previous rebuild, so the ones in use are the leading lists that have entries. That avoids storing the previous count in the class, and `InductorWindow` keeps its members as they are.

`bandChosen` collects colours with nearly the same loop, stopping at the first unchosen band. I move that loop into one helper, `chosenBands`, and use it in both places. It returns an empty vector while any list in use is unchosen, and `bandChosen` treats that as its signal to clear the result and return before any announcement, as it does now. The comment beside `bandCountList` says that both handlers read the count back, so it must then name only `bandCountChosen`.

One detail needs care. The declaration of `militaryBandsFor` speaks of value bands, and the military form's value sits in bands two to four, so the answer probably leaves out the leading Gümüş. I do not want the window to depend on that guess. If the answer is two bands short of the target count, I put Gümüş in front before adding the tolerance; if the marker is already there, the length shows it and nothing is inserted.

After assembling the new bands I read them back with `readBands` and accept them only if there are exactly as many as the target count and the first reading has the same microhenries and the same tolerance. The values compare exactly, since `ExactValue` has a defaulted equality and readings carry it normalised. This check costs very little for a handful of bands, and it guarantees that the window never fills in a part different from the one the user described.

The same check settles the awkward tolerance case. Renksiz on four bands means there is no tolerance band, with ± 20 %, whereas the military form requires its fifth band to be a tolerance. Carrying Renksiz over would be refused, and replacing it with Siyah would invent a band the user never chose, on a colour whose tolerance meaning the sources dispute. The readback therefore fails, nothing is carried, and the five lists start as they do today.

Other sets also carry nothing. Siyah, Siyah, Siyah with any tolerance is zero, for which the value functions give no bands. A military combination that `readBands` refuses has no value to carry. An incomplete set stays out as well: guessing from a few colours would fill lists with choices the user did not make. In each of these cases the index falls back to -1, and to 0 for the marker.

A small value shows the decimal point case. Sarı, Mor, Gümüş, Altın on four bands is 47 × 0,01, so 0,47 µH with ± 5 %. Today a switch leaves only the Gümüş marker chosen. With the value carried, the lists should show Gümüş, Altın, Sarı, Mor, Altın, which is the military form of 0,DD, and switching back should give Sarı, Mor, Gümüş, Altın again.

The way back does not always restore the same colours, and I accept that. Siyah, Sarı, Siyah on four bands is 4 µH written with a leading zero. The military form writes it as 4,0, and returning to four bands may well give Sarı, Siyah, Altın, which is 40 × 0,1. The value and the tolerance are the same, and that is the promise. Remembering the original colours would need extra state and rules for when it becomes stale.

Signals need no new handling. The indices are set while `QSignalBlocker` is active on each list, so `bandChosen` still runs once after all lists are filled. When the set is complete, that single call now decodes it, shows the result and goes through the usual delayed announcement, so a screen reader user hears the reading in the new form. On the first fill during construction the lists are empty, so there is nothing to carry and the result starts empty.

A test should choose all four bands for 270 µH, switch to five, and check each list's colour and that the result is not empty, then switch back and check the colours again. It should do the same for 0,47 µH, because only that case shows the shift is by value and not by position. Further cases should cover one band left unchosen, Renksiz as tolerance, and three Siyah value bands. Each of those should end with only the marker chosen and an empty result.

@@ -1,10 +1,11 @@
 /*
  * Builds the inductor window from the design table and wires its two independent halves: the band
  * lists feed decodeLines through readBands, and the value box feeds encodeLines through
- * readQuantity. bandCountChosen rebuilds the band lists for the chosen count's roles and then
- * calls bandChosen, which decodes only once every visible list has a colour. Each list item stores
- * its colour as an int in its item data, which bandChosen casts back. The locale is fixed at
- * construction and used for the placeholder, the parsing and every result.
+ * readQuantity. bandCountChosen rebuilds the band lists for the chosen count's roles, carries a
+ * complete set of bands over to the new count where that can show the same value and tolerance, and
+ * then calls bandChosen, which decodes only once every visible list has a colour. Each list item
+ * stores its colour as an int in its item data, which chosenBands casts back. The locale is fixed
+ * at construction and used for the placeholder, the parsing and every result.
  */
 #include "inductor/inductorwindow.h"
 
@@ -14,6 +15,7 @@
 #include "forms/accessibility.h"
 #include "forms/controls.h"
 #include "forms/conversions.h"
+#include "inductor/inductorcode.h"
 #include "inductor/inductordesign.h"
 #include "inductor/inductortext.h"
 
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <optional>
 #include <variant>
+#include <vector>
 
 using designer::control;
 using inductor::Colour;
@@ -54,6 +59,64 @@
     return colours;
 }
 
+// The colours chosen in the lists in use, first band to last; none while one of them is still
+// unchosen. Lists past the band count are left empty, so the lists in use are the leading ones
+// that have entries.
+std::vector<Colour> chosenBands(const std::array<QComboBox *, 5> &lists)
+{
+    std::vector<Colour> colours;
+    for (const QComboBox *list : lists) {
+        if (list->count() == 0)
+            break;
+        if (list->currentIndex() < 0)
+            return {};
+        colours.push_back(Colour(list->currentData().toInt()));
+    }
+    return colours;
+}
+
+// The likeliest reading of the bands; nothing where they are not an inductor's.
+std::optional<inductor::Reading> likeliestReading(const std::vector<Colour> &bands)
+{
+    const inductor::BandReading result = inductor::readBands(bands);
+    const auto *read = std::get_if<inductor::Readings>(&result);
+    if (!read || read->readings.empty())
+        return std::nullopt;
+    return read->readings.front();
+}
+
+// The bands of another count that read as the same value and tolerance as the given ones; none
+// where the given ones are incomplete or refused, or where that count cannot show them.
+std::vector<Colour> carriedBands(const std::vector<Colour> &bands,
+                                 const inductor::BandCount &target)
+{
+    if (bands.empty())
+        return {};
+    const std::optional<inductor::Reading> before = likeliestReading(bands);
+    if (!before)
+        return {};
+    const bool military = target.roles.front() == Role::Marker;
+    const inductor::ValueBands value = military ? inductor::militaryBandsFor(before->microhenries)
+                                                : inductor::fourBandsFor(before->microhenries);
+    if (!value.bands)
+        return {};
+    std::vector<Colour> carried = *value.bands;
+    // Value bands alone are two short of the military form: the marker goes in front of them.
+    if (military && carried.size() + 2 == std::size_t(target.count))
+        carried.insert(carried.begin(), Colour::Gumus);
+    // The tolerance is the last band of every count, in the same colours.
+    carried.push_back(bands.back());
+    if (carried.size() != std::size_t(target.count))
+        return {};
+    // Read back, so that the lists never show another part than the one chosen: Renksiz, for one,
+    // is no tolerance of the military form.
+    const std::optional<inductor::Reading> after = likeliestReading(carried);
+    if (!after || !(after->microhenries == before->microhenries) ||
+        after->toleranceHundredths != before->toleranceHundredths)
+        return {};
+    return carried;
+}
+
 } // namespace
 
 InductorWindow::InductorWindow(QWidget *owner)
@@ -74,7 +137,7 @@
     valueResult = control<WrappedLabel>(this, QStringLiteral("Label4"));
 
     // Only counts of four or more are offered, and each item's data holds the count that
-    // bandCountChosen and bandChosen read back.
+    // bandCountChosen reads back.
     for (const inductor::BandCount &count : inductor::bandCounts)
         if (count.count >= 4)
             bandCountList->addItem(count.count == 5 ? tr("5 bant (askeri)")
@@ -110,6 +173,8 @@
     for (const inductor::BandCount &entry : inductor::bandCounts) {
         if (entry.count != count)
             continue;
+        // Taken before the lists are cleared: they still hold the bands of the count before.
+        const std::vector<Colour> carried = carriedBands(chosenBands(bandLists), entry);
         for (std::size_t i = 0; i < bandLists.size(); ++i) {
             QComboBox *list = bandLists[i];
             // Blocking signals keeps clear, addItem and setCurrentIndex from calling bandChosen
@@ -122,9 +187,11 @@
                 continue;
             for (const Colour colour : coloursFor(entry.roles[i]))
                 list->addItem(colorcode::colourText(colour), int(colour));
-            // The lone silver marker is preselected, and every other list starts with no choice,
-            // so nothing is decoded until each band is picked.
-            list->setCurrentIndex(entry.roles[i] == Role::Marker ? 0 : -1);
+            // The lone silver marker is preselected. Every other list shows its carried colour;
+            // with none carried it starts with no choice, so nothing is decoded until each band
+            // is picked.
+            const int carriedIndex = carried.empty() ? -1 : list->findData(int(carried[i]));
+            list->setCurrentIndex(entry.roles[i] == Role::Marker ? 0 : carriedIndex);
         }
     }
     bandChosen();
@@ -132,17 +199,12 @@
 
 void InductorWindow::bandChosen()
 {
-    const int count = bandCountList->currentData().toInt();
-    std::vector<Colour> colours;
-    for (int i = 0; i < count; ++i) {
-        const QComboBox *list = bandLists[std::size_t(i)];
-        // A single unchosen band clears the result and skips the announcement: with four bands and
-        // the third list still empty, nothing is read.
-        if (list->currentIndex() < 0) {
-            showResult(bandResult, {});
-            return;
-        }
-        colours.push_back(Colour(list->currentData().toInt()));
+    const std::vector<Colour> colours = chosenBands(bandLists);
+    // A single unchosen band clears the result and skips the announcement: with four bands and
+    // no choice in the third list yet, nothing is read.
+    if (colours.empty()) {
+        showResult(bandResult, {});
+        return;
     }
     showResult(bandResult, inductor::decodeLines(inductor::readBands(colours), m_locale));
     announceWhenTypingPauses([this] { return spoken(bandResult); });
